The date tests for the store JSON helpers repeat themselves. The read test keeps good and bad date texts in one table, so every bad text carries an empty expected value, and the loop has to work out which kind of row it holds. The number for 2026-12-12T10:20:30Z is also typed out again and again across the read and write tests, so a reader must compare digits to see that it is the same instant. Tidy this up so that each case states only what matters. Every text and value checked today must stay checked.

The read test, DatesReadOnlyInWholeSeconds, has one table whose seconds field is a std::optional<double>. Six rows hold a number and thirteen hold std::nullopt. The optional exists only because two kinds of case share the table: texts that must give a particular instant, and texts that must give no date. The loop pays for this by comparing two has_value() results and then branching on date before it compares seconds.

The second repetition is the number 1797070830. It stands in three rows of the read table, in two rows of the write table, where one has .999 after it, and twice in the storedDate check. The three read rows make a point, namely that "2026-12-12T10:20:30Z", "2026-12-12T12:20:30+02:00" and "2026-12-12T08:20:30-02:00" are one instant. A comment above the table says this, but the numbers themselves show it only to someone who compares ten digits across rows. A mistyped digit would make a test fail for a reason that has nothing to do with the reader or the writer.

I split the read cases by what they expect. The table keeps the six accepted texts with a plain double, and the thirteen others go into an array of strings called refused. Each list then gets a loop with one meaning, and neither loop needs a branch. ParseFailsWithStoreError probably already follows the same pattern, with a plain list of bad texts, so this should suit the file. The trailing comments, such as the one about a zero fraction, stay beside their texts because they explain why a text is refused.

For the number I use one constant, kSample, in the anonymous namespace, with a comment that gives the date text it stands for. It has to be at that level because two separate tests need it. I considered one Case struct for both tests as well, but the read table puts the text first and the write table puts the seconds first, which matches the direction each test works in. Sharing the struct would mean reordering one table for little gain. I also decided against computing the constant by calling dateFromIsoText, because the expected value would then come from the function under test and the check would prove nothing.

Two inputs show that the checks keep their meaning. For "2026-12-12T12:20:30+02:00" the present loop requires both optionals to hold a value and then compares date->seconds with 1797070830. The new loop requires a date and compares its seconds with kSample, which is the same number. For "2026-12-12T10:20:30.5Z" the present loop requires has_value() to be false on both sides and skips the comparison. The new loop over refused simply expects has_value() to be false.

The order of the checks needs care, because dereferencing an empty optional is undefined behaviour. In the accepted loop the presence check therefore stays an ASSERT, so a missing date ends the test before date->seconds is read. In the refused loop nothing is dereferenced, so EXPECT_FALSE is enough. This makes a small difference when something breaks: several wrongly accepted texts are all reported in one run, whereas today the first mismatch ends the test. A failure among the accepted texts can still keep the refused ones from being checked.

The fractional cases become kSample + 0.999 and kSample + 0.75. The second sum is exact in a double. The first is rounded, as the literal 1797070830.999 already is, but doubles of this size lie less than a microsecond apart, so the sum stays well below the next whole second. The expected text is still "2026-12-12T10:20:30Z", and storedDate must still return kSample.

The integer literals -1, 0 and 1709164800 can initialise the plain double field in braces, because they are constants that a double represents exactly, so this is not a narrowing error. No production code changes, and the same nineteen texts are read. The tests should go on pinning both sides: the exact second for an accepted text, and no date for a refused one.

@@ -23,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// 2026-12-12T10:20:30Z in seconds since 1970, the instant that several date cases share.
+constexpr double kSample = 1797070830;
 
 TEST(StoreJson, EncodesCompactlyWithSortedKeys)
 {
@@ -76,40 +79,42 @@
 {
     struct Case {
         const char* text;
-        std::optional<double> seconds;
+        double seconds;
     };
     // An offset is taken off to reach UTC: 12:20:30+02:00 and 08:20:30-02:00 are both 10:20:30Z.
     // 29 February is accepted for 2024, a leap year, and refused for 2025.
     const Case cases[] = {
-        {"2026-12-12T10:20:30Z", 1797070830},
+        {"2026-12-12T10:20:30Z", kSample},
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59Z", -1},
-        {"2026-12-12T12:20:30+02:00", 1797070830},
-        {"2026-12-12T08:20:30-02:00", 1797070830},
+        {"2026-12-12T12:20:30+02:00", kSample},
+        {"2026-12-12T08:20:30-02:00", kSample},
         {"2024-02-29T00:00:00Z", 1709164800},
-        {"2026-12-12T10:20:30.5Z", std::nullopt},   // fractional second
-        {"2026-12-12T10:20:30.000Z", std::nullopt}, // even a zero fraction
-        {"2026-12-12T10:20:30z", std::nullopt},
-        {"2026-12-12t10:20:30Z", std::nullopt},
-        {"2026-12-12T10:20:30", std::nullopt},      // no zone
-        {"2026-12-12T10:20:30+0200", std::nullopt}, // offset without colon
-        {"2026-12-12 10:20:30Z", std::nullopt},
-        {"2026-12-12", std::nullopt},
-        {"2025-02-29T00:00:00Z", std::nullopt},
-        {"2026-13-01T00:00:00Z", std::nullopt},
-        {"2026-12-12T24:00:00Z", std::nullopt},
-        {" 2026-12-12T10:20:30Z", std::nullopt},
-        {"", std::nullopt},
+    };
+    const char* const refused[] = {
+        "2026-12-12T10:20:30.5Z",   // fractional second
+        "2026-12-12T10:20:30.000Z", // even a zero fraction
+        "2026-12-12T10:20:30z",
+        "2026-12-12t10:20:30Z",
+        "2026-12-12T10:20:30",      // no zone
+        "2026-12-12T10:20:30+0200", // offset without colon
+        "2026-12-12 10:20:30Z",
+        "2026-12-12",
+        "2025-02-29T00:00:00Z",
+        "2026-13-01T00:00:00Z",
+        "2026-12-12T24:00:00Z",
+        " 2026-12-12T10:20:30Z",
+        "",
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto date = dateFromIsoText(c.text);
-        // Stops at the first mismatch, so *c.seconds below is reached only when both sides hold a
-        // value.
-        ASSERT_EQ(date.has_value(), c.seconds.has_value());
-        if (date) {
-            EXPECT_EQ(date->seconds, *c.seconds);
-        }
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->seconds, c.seconds);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(dateFromIsoText(text).has_value());
     }
 }
 
@@ -123,8 +128,8 @@
     // 1969. Infinity is held at the upper end like 1e15, and NaN, which has no order, becomes the
     // epoch.
     const Case cases[] = {
-        {1797070830.0, "2026-12-12T10:20:30Z"},
-        {1797070830.999, "2026-12-12T10:20:30Z"}, // the fraction is dropped
+        {kSample, "2026-12-12T10:20:30Z"},
+        {kSample + 0.999, "2026-12-12T10:20:30Z"}, // the fraction is dropped
         {-0.5, "1969-12-31T23:59:59Z"},            // towards the past
         {0.0, "1970-01-01T00:00:00Z"},
         // Beyond four-digit years: the nearest date that reads back.
@@ -143,7 +148,7 @@
     }
     // Gives the value a date has after being written and read, here without the 0.75, so it can be
     // compared with a loaded one.
-    EXPECT_EQ(storedDate(kit::Date{1797070830.75}).seconds, 1797070830.0);
+    EXPECT_EQ(storedDate(kit::Date{kSample + 0.75}).seconds, kSample);
 }
 
 TEST(StoreJson, OptionalKeysAreLeftOutWhenAbsent)
